`IsModbusRangeFree` misjudges a start of 0. In this file an offset of 0 means "not mapped", and a module stored with offset 0 takes up no addresses. When the caller asks about a start of 0, however, the check treats it as a real address. It answers FALSE as soon as the count is long enough to reach a neighbour at a low offset, so leaving a direction unmapped can look like a collision. A start of 0 should always be reported as free. Answers for other starts, and the offsets that automatic mapping picks, must stay the same.

The comment at the top of the file sets the rule: an offset of 0 means "not mapped". `Range` follows it for the module that is already in the station, because `Empty()` is true when `first` is 0 and `Overlaps` begins with `!Empty()`. The other side of the comparison arrives as two plain numbers, `start` and `count`, and only `count > 0` is checked there. A `start` of 0 therefore goes into the arithmetic as if address 0 existed.

`IsModbusRangeFree` is where this shows. It returns early for a null module or a count that is not positive, then compares `start` and `count` with every other module of the same kind. Nothing on that path recognises 0 as the unmapped value. The Modbus address dialog lets the user move the offsets of modules, so it probably asks this question with values the user has typed, and 0 is a sensible value to type for a direction that should stay unmapped.

Take a neighbour of the same kind with offset 1 and one input byte. Asking about start 0 and count 2 evaluates `first <= start + count - 1` as 1 <= 1 and `start <= Last()` as 0 <= 1, so the present code answers FALSE. With count 1 the first comparison becomes 1 <= 0, and the answer is TRUE. The same unmapped request is refused or accepted depending only on its length, which cannot be intended.

The smallest remedy is a test for `start == 0` in `IsModbusRangeFree`. I prefer not to do that, because it would write the meaning of 0 down a second time, next to `Empty()`, while `Overlaps` would still accept a bare start that ignores the rule. The cause is that one side of the comparison is a `Range` and the other is not. If `Overlaps` takes a `Range`, both sides go through `Empty()`, and neither an unmapped nor a zero-length range can overlap anything.

Once `Overlaps` takes a `Range`, both of its users have to change: `FirstFreeStart` and `IsModbusRangeFree`. They also contain the same walk: go through the list, skip the module itself and modules of another kind, build the range for the direction, and test it. I want that walk to exist once, in a helper named `FirstOverlap`, which answers the range that is in the way, or an empty one when there is none. The check for a free range and the search for a free start then cannot drift apart in what they count as occupied.

An empty `Range` is a safe way to say "nothing found". A range is only returned after `Overlaps` has accepted it, and `Overlaps` refuses empty ranges, so a real hit is never empty. This saves an optional or an output parameter, and `FirstFreeStart` needs the hit itself because it continues at `Last() + 1`.

`FirstFreeStart` must keep its results, since automatic mapping depends on them. It still answers 0 for a length that is not positive and still begins at 65 for `MapKind::Word` and at 1 otherwise. After every move it searches again from the head, as it does today by resetting `pos`. With neighbours at 1 (one byte) and at 2 (two bytes), a request for two addresses moves from 1 to 2 and then to 4, both before and after the change. Each move ends above the previous start, because an overlapping range never ends before that start. The loop therefore terminates, and the wanted start can never become 0 and be mistaken for unmapped.

In `IsModbusRangeFree` the null check stays. The count check no longer needs its own place, because a range with a count of 0 or less is empty and overlaps nothing, so the answer is still TRUE. With the neighbour from above, start 0 and count 2 now give TRUE, and start 1 and count 2 still give FALSE, since address 1 is really taken. Negative starts are compared exactly as before, because `Empty()` singles out only 0.

The signature of `IsModbusRangeFree` does not change, so its callers compile as they are. The only answer they can see differently is the one for a start of 0, which moves from a possible FALSE to TRUE. The declared contract, FALSE when the range overlaps a range of another module of the same mapping kind, still holds, because an unmapped request has no range. I also want the opening comment and the one on `Range` to say that the rule covers requested ranges too.

A test should place one module at offset 1 and ask for another module of the same kind with start 0 and a count of at least 2, for inputs and for outputs, expecting TRUE each time. Next to that it should expect FALSE for start 1, and TRUE for the first address behind the neighbour. A small station with adjacent ranges, mapped automatically, would confirm that the chosen offsets do not move.

@@ -3,7 +3,8 @@
 // Each module has an input and an output range that start at its mapping offsets and are as
 // long as its input and output bytes (CModul::GetIoLength). Word-oriented data (the comm unit
 // and the analog modules) are numbered from 65, bit-oriented data (binary modules) from 1: the
-// two kinds are separate address spaces. An offset of 0 means "not mapped".
+// two kinds are separate address spaces. An offset of 0 means "not mapped": a range that starts
+// there occupies no address, whether a module holds it or a caller asks for it.
 #include <utility>
 
 #include "model/Modul.h"
@@ -27,14 +28,16 @@
     return MapKind::None;
 }
 
-// A module's mapped range in one direction: [first, first + length - 1]; empty while unmapped.
+// The addresses a module holds or asks for in one direction: [first, first + length - 1];
+// empty while unmapped (first is 0), whatever the length.
 struct Range {
     long long first = 0;
     long long length = 0;
     bool Empty() const { return first == 0 || length <= 0; }
     long long Last() const { return first + length - 1; }
-    bool Overlaps(long long start, long long count) const {
-        return !Empty() && count > 0 && first <= start + count - 1 && start <= Last();
+    // The two ranges share an address; an empty range shares none.
+    bool Overlaps(const Range& other) const {
+        return !Empty() && !other.Empty() && first <= other.Last() && other.first <= Last();
     }
 };
 
@@ -43,21 +46,29 @@
     return output ? Range{modul->GetModbusAdressOut(), io.output} : Range{modul->GetMapOffsetIn(), io.input};
 }
 
-// The lowest start from `base` on at which `length` addresses overlap no range of the other
-// modules of the same kind (first fit, walking the list again after every move).
-long long FirstFreeStart(const CModulList& list, const CModul* self, MapKind kind, bool output, long long length) {
-    long long start = length > 0 ? (kind == MapKind::Word ? 65 : 1) : 0;
-    if (start == 0) return 0;
+// The first range of another module of the same kind that overlaps the wanted one in the given
+// direction; an empty range when there is none.
+Range FirstOverlap(const CModulList& list, const CModul* self, MapKind kind, bool output, const Range& wanted) {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CModul* other = list.GetNext(pos);
         if (other == self || KindOf(list, other) != kind) continue;
         const Range range = RangeOf(other, output);
-        if (range.Overlaps(start, length)) {
-            start = range.Last() + 1;
-            pos = list.GetHeadPosition();
-        }
+        if (range.Overlaps(wanted)) return range;
     }
-    return start;
+    return Range{};
+}
+
+// The lowest start, from the first address of the kind on, at which `length` addresses overlap
+// no range of the other modules of the same kind (first fit, walking the list again after every
+// move); 0 when there is nothing to map.
+long long FirstFreeStart(const CModulList& list, const CModul* self, MapKind kind, bool output, long long length) {
+    if (length <= 0) return 0;
+    Range wanted{kind == MapKind::Word ? 65 : 1, length};
+    for (;;) {
+        const Range taken = FirstOverlap(list, self, kind, output, wanted);
+        if (taken.Empty()) return wanted.first;
+        wanted.first = taken.Last() + 1;
+    }
 }
 
 }  // namespace
@@ -98,12 +109,9 @@
 }
 
 BOOL CModulList::IsModbusRangeFree(const CModul* pModul, int start, int count, BOOL output) const {
-    if (pModul == nullptr || count <= 0) return TRUE;
-    const MapKind kind = KindOf(*this, pModul);
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const CModul* other = GetNext(pos);
-        if (other == pModul || KindOf(*this, other) != kind) continue;
-        if (RangeOf(other, output != FALSE).Overlaps(start, count)) return FALSE;
-    }
-    return TRUE;
+    if (pModul == nullptr) return TRUE;
+    // A start of 0 or a count of 0 makes the wanted range empty, and that is always free.
+    const Range wanted{start, count};
+    const Range taken = FirstOverlap(*this, pModul, KindOf(*this, pModul), output != FALSE, wanted);
+    return taken.Empty() ? TRUE : FALSE;
 }
